Each broadphase pair figure is listed by hand twice, once where rounds are summed and once where its per-sample average is reported. One forgotten in the sum would silently read as zero. List each sum with its counter name once, keeping the reported names and values.

PairCount::Add sums eight double fields one statement at a time, and ReportSplit then writes eight counters that divide those same fields by samples. The two lists have to agree, but nothing connects them. If someone adds a field and reports it but forgets it in Add, the program still compiles, and the counter shows zero because the total never receives the value. If the field is summed but not reported, the figure is simply absent.

I put the pairing of counter name and field into one constexpr table of pointers to members inside PairCount, and both places loop over it. The fields keep their names, so code that increments count.joints or any other field directly is unaffected. Storing the sums in an array indexed by an enum would also remove the repetition, but it would make every increment harder to read. A small lambda in ReportSplit for the division would shorten that list only and leave Add able to drift from it.

The samples member stays out of the table because it is the divisor, not a sum to be averaged, and it has a different type, long long. Add therefore keeps its own statement for it. A new double field still needs its declaration and a table entry, but that one entry covers both summing and reporting. If no sample was taken, the division is zero by zero, as it is today. The counters are assigned by name, so the names in the table must match the present strings exactly.

Suppose one round has all at 300 over 10 samples and a second has 500 over 10 samples. At present Add brings all to 800 and samples to 20, and the "pairs" counter becomes 40. With the table, the entry for "pairs" points at all, so the loop in Add reaches the same 800 and the loop in ReportSplit writes the same 40. A useful check is to add two PairCount values with a distinct number in each field, and to confirm that all eight counter names appear with the expected averages.

@@ -101,15 +101,16 @@
   double joints = 0;  // of limp ragdolls
   long long samples = 0;
 
+  // Every sum above, with the counter that reports its average per sample.
+  static constexpr std::pair<const char*, double PairCount::*> kSums[] = {
+      {"pairs", &PairCount::all},                     {"trigger_pairs", &PairCount::withTrigger},
+      {"trigger_trigger", &PairCount::triggerTrigger}, {"trigger_static", &PairCount::triggerStatic},
+      {"sleeping_static", &PairCount::sleepingStatic}, {"awake_bodies", &PairCount::awakeBodies},
+      {"sleeping_bodies", &PairCount::sleepingBodies}, {"joints", &PairCount::joints},
+  };
+
   void Add(const PairCount& o) {
-    all += o.all;
-    withTrigger += o.withTrigger;
-    triggerTrigger += o.triggerTrigger;
-    triggerStatic += o.triggerStatic;
-    sleepingStatic += o.sleepingStatic;
-    awakeBodies += o.awakeBodies;
-    sleepingBodies += o.sleepingBodies;
-    joints += o.joints;
+    for (const auto& [name, sum] : kSums) this->*sum += o.*sum;
     samples += o.samples;
   }
 };
@@ -301,14 +302,7 @@
   state.counters["step_us"] = 1e6 * physicsStep / steps;
   state.counters["bare_bullet_step_us"] = 1e6 * total.bulletSeconds / steps;
   const double samples = static_cast<double>(total.pairs.samples);
-  state.counters["pairs"] = total.pairs.all / samples;
-  state.counters["trigger_pairs"] = total.pairs.withTrigger / samples;
-  state.counters["trigger_trigger"] = total.pairs.triggerTrigger / samples;
-  state.counters["trigger_static"] = total.pairs.triggerStatic / samples;
-  state.counters["sleeping_static"] = total.pairs.sleepingStatic / samples;
-  state.counters["awake_bodies"] = total.pairs.awakeBodies / samples;
-  state.counters["sleeping_bodies"] = total.pairs.sleepingBodies / samples;
-  state.counters["joints"] = total.pairs.joints / samples;
+  for (const auto& [name, sum] : PairCount::kSums) state.counters[name] = total.pairs.*sum / samples;
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
 
